The layer reads a file's attributes by path, through an open handle and from a folder listing. The Win32 tests hold these to the same answer only in part. The read-only and hidden flags are checked by path alone, and after the read-only flag is cleared only the raw system attributes are looked at. For the modification time, the listing is checked in whole seconds only, and the file-clock time only by path. We want both flags, before and after clearing, and the full modification time checked in all three readings, with a failure saying which reading disagrees.

The platform layer has three ways to reach a file's `Ozellikler` without following links: `platform::ozellik_oku` takes a path, `Dosya::ozellik` asks an open handle, and `platform::klasor_listele` returns a filled `Ozellikler` with each entry. On Windows these readings probably come from different system calls with separate structures, so a mistake in filling one field can sit in one reading and be absent from the other two. The comment in the modification time test already states the rule that the readings have to agree, because otherwise a file would look changed depending on how it was read.

The present checks follow that rule unevenly. In the time test, the path reading is compared on `degisme_saniye`, `degisme_nanosaniye` and `degisme`, the open handle on the first two, and the listing on `degisme_saniye` alone. In the attribute test, `salt_okunur` and `gizli` are checked only on what `ozellik_oku` returns. After `salt_okunur_kaldir` the test asks `GetFileAttributesW` directly, which proves that the attribute on disk is right but says nothing about what the layer itself then reports.

Suppose a file's time is -1 s and 999,999,900 ns, and the listing loses the fraction and reports -1 s and 0 ns. The present lines compare -1 with -1 for the listing and pass. The new lines also compare 0 with 999,999,900 and fail, and the trace says "from the listing". In the same way, take the file that carries `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and suppose the open handle leaves `gizli` false. Today nothing looks at that value, whereas the new check expects true and fails under "through the open handle".

I could add the missing `EXPECT_EQ` lines to the time test and copy the three readings into the attribute test. That test needs them twice, though, once before and once after clearing, so the open, the listing and their `ASSERT_TRUE` guards would stand in three places. It is also how the present gap can arise, since each reading carries its own list of expectations and one list can fall behind another. I prefer one helper, `uc_yoldan_denetle`, which takes the path and a check, does the three readings and runs the same check on each result. A field that is added to the check is then compared in all three readings.

The helper puts a `SCOPED_TRACE` around each run of the check. Without it, a failure inside the shared lambda would point to the same line for all three readings and leave open which one is wrong. In the time test this trace nests inside the one the loop already sets, so a failure names both the row and the reading.

The listing has to be matched to the file. The time test does this by requiring exactly one entry and taking `front()`, and I keep that requirement in the helper, with the folder taken from `yol.parent_path()`. It holds for the attribute test too, because that test writes a single file into its own temporary folder. The helper's comment states the condition so that a later test with two files does not trip over it.

Moving the `ASSERT_` guards into a function changes how far a failure reaches. They now return from the helper and not from the test, so after a failed open or listing the test goes on to its next step or row. It is still recorded as failed, and the later steps do not use anything the helper read, so I see no need to wrap each call in a fatal-failure check. The helper returns `void`, as these macros require.

For the cleared state I put the check after the second `salt_okunur_kaldir`, the one that has nothing left to clear. There all three readings must give `salt_okunur` false and `gizli` true, so the check also pins down that the repeated call leaves the hidden attribute alone. The comparison with `GetFileAttributesW` stays, because it is the only one there that does not depend on the layer's own reading. The new expectations follow from the documented meaning of the `Ozellikler` fields, so the platform code should not need to change.

@@ -17,6 +17,26 @@
 
 using platform::BilesenTuru;
 namespace fs = std::filesystem;
+
+// Runs one check on the file's attributes as read by path, through an open handle and from the
+// listing of its folder, where the file must be the only entry. The trace names the reading.
+void uc_yoldan_denetle(const fs::path& yol, const auto& denetle) {
+  const auto oz = platform::ozellik_oku(yol);
+  ASSERT_TRUE(oz);
+  auto dosya = platform::ac(yol, platform::AcmaKipi::Okuma);
+  ASSERT_TRUE(dosya);
+  const auto acik = dosya->ozellik();
+  ASSERT_TRUE(acik);
+  const auto liste = platform::klasor_listele(yol.parent_path());
+  ASSERT_TRUE(liste);
+  ASSERT_EQ(liste->size(), 1u);
+  for (const auto& [nereden, ozellik] :
+       {std::pair{"by path", *oz}, std::pair{"through the open handle", *acik},
+        std::pair{"from the listing", liste->front().ozellik}}) {
+    SCOPED_TRACE(nereden);
+    denetle(ozellik);
+  }
+}
 
 // A drive or a share is one prefix component, and the separator after it is a component of its
 // own, shown as a backslash whichever one was written.
@@ -123,10 +143,10 @@
   const auto yol = klasor / "dosya";
   destek::dosya_yaz(yol, "x");
   ASSERT_TRUE(::SetFileAttributesW(yol.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  auto oz = platform::ozellik_oku(yol);
-  ASSERT_TRUE(oz);
-  EXPECT_TRUE(oz->salt_okunur);
-  EXPECT_TRUE(oz->gizli);
+  uc_yoldan_denetle(yol, [](const platform::Ozellikler& oz) {
+    EXPECT_TRUE(oz.salt_okunur);
+    EXPECT_TRUE(oz.gizli);
+  });
 
   ASSERT_TRUE(platform::salt_okunur_kaldir(yol));
   // The mask leaves out other attributes the file may carry, such as the archive bit. Both flags
@@ -135,6 +155,10 @@
   EXPECT_EQ(::GetFileAttributesW(yol.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(platform::salt_okunur_kaldir(yol));  // nothing left to clear
+  uc_yoldan_denetle(yol, [](const platform::Ozellikler& oz) {
+    EXPECT_FALSE(oz.salt_okunur);
+    EXPECT_TRUE(oz.gizli);
+  });
   // Clearing a flag that is not set succeeds, but a file that does not exist is an error.
   EXPECT_FALSE(platform::salt_okunur_kaldir(klasor / "yok"));
 }
@@ -235,21 +259,11 @@
     }
     // The same time is read three ways: by path, through an open handle and from the folder's
     // listing. They have to agree, or a file would look changed depending on how it was read.
-    const auto oz = platform::ozellik_oku(yol);
-    ASSERT_TRUE(oz);
-    EXPECT_EQ(oz->degisme_saniye, d.saniye);
-    EXPECT_EQ(oz->degisme_nanosaniye, d.nanosaniye);
-    EXPECT_EQ(oz->degisme, platform::dosya_zamani(d.saniye, d.nanosaniye));
-    auto dosya = platform::ac(yol, platform::AcmaKipi::Okuma);
-    ASSERT_TRUE(dosya);
-    const auto acik = dosya->ozellik();
-    ASSERT_TRUE(acik);
-    EXPECT_EQ(acik->degisme_saniye, d.saniye);
-    EXPECT_EQ(acik->degisme_nanosaniye, d.nanosaniye);
-    const auto liste = platform::klasor_listele(klasor.yol());
-    ASSERT_TRUE(liste);
-    ASSERT_EQ(liste->size(), 1u);
-    EXPECT_EQ(liste->front().ozellik.degisme_saniye, d.saniye);
+    uc_yoldan_denetle(yol, [&](const platform::Ozellikler& oz) {
+      EXPECT_EQ(oz.degisme_saniye, d.saniye);
+      EXPECT_EQ(oz.degisme_nanosaniye, d.nanosaniye);
+      EXPECT_EQ(oz.degisme, platform::dosya_zamani(d.saniye, d.nanosaniye));
+    });
   }
 }
 
